The map benchmarks time painting the spot paths and handing the scene the same spots again, but not the search for the spot under the mouse. That search probably runs whenever the mouse moves over the map, so a slowdown with thousands of paths would be felt at once and yet go unmeasured. We want it timed with 5,000 paths on both the world and the azimuthal map, at repeatable mouse positions, against a plain distance check over one straight line per spot in the same run. The existing benchmarks should keep their names, arguments and workloads.

The two registered benchmarks are BM_PathsVersusLines and BM_SameSpotsAgain. The first times painting, and the second times setSpots when the spots have not changed. Neither calls MapScene::spotAt, which the scene offers for finding the spot whose path passes within a tolerance of a position. A change that made this search several times slower would leave both existing results as they are.

The search deserves its own measurement because its cost can grow in a way that painting does not reveal. Each spot has a whole path, and MapScene::StepKm keeps neighbouring path points no further apart than 400 km, so a long path has many segments. With 5,000 spots, a search that visits every segment does far more arithmetic than one that rejects distant paths early. The widget probably calls spotAt on mouse moves, where the delay is noticed directly.

I want to keep the paired form used by the other benchmarks. bench::timePaired runs a baseline and a candidate in the same iteration and reports their ratio, which is more useful than a bare time on a shared machine. The baseline therefore has to do comparable work. Painting the straight lines would be wrong here, because the ratio would then compare geometry with rasterising and would say little about the search.

StraightLines already holds the right data: one projected line per spot, in widget pixels, built through transformFor and the scene's projection. I give it a nearest member that measures the distance from a position to each line and returns the index of the closest one within the tolerance, or -1. This matches the contract of spotAt, but it works on one segment per spot instead of the whole great-circle path.

The distance is the usual projection of a point onto a segment, kept squared so that no square root is needed. For a line from (100, 100) to (200, 100) and the position (150, 104), the parameter t is 0.5 and the squared distance is 16. With a tolerance of 6 pixels the limit is 36, so the line is found. For the position (210, 100), t would be 1.1 and is clamped to 1, which leaves a squared distance of 100, and the result is -1.

One edge case is a line of zero length. Both ends of a spot are random, so they can coincide, and dividing by the squared length would then give a NaN. When the squared length is not positive, t is simply 0 and the distance is taken to the single point. The rest of the loop then needs no special case.

The existing notion of a floor does not carry over strictly. Painting a curve can hardly be cheaper than painting one straight line, but a search that skips paths lying far from the mouse can beat a loop that measures every line. I say so in the comment on nearest, so that a ratio below 1 is read as a good result and not as a broken benchmark. The name floor for the local object stays, in keeping with the other benchmarks.

The mouse positions have to be the same in every run, or the results could not be compared. The generator inside randomSpots already gives repeatable numbers, but it is a lambda that nothing else can reach. I move its two statements into nextRandom, which takes the seed by reference, and let the lambda forward to it. Copying the arithmetic into a second lambda would also work, but two copies of one generator could drift apart.

That move must not alter the spots that the existing benchmarks draw. With the seed 12345, the first step gives the state 87628868, and shifting it right by 8 gives 342300. The remainder by 160 is 60, so the first latitude is 60 - 80 + 0.5, or -19.5. The lambda gives this value today, and it gives the same value when it forwards to nextRandom, because the seed is still the same variable and is advanced once per call.

For the positions I draw x and y into two named locals before building the QPointF. Passing both calls as constructor arguments would leave their order to the compiler, because the evaluation order of function arguments is unspecified, and two compilers could then test different positions. The existing spot.from line does not have this problem, since it uses a braced list, which is evaluated from left to right. The positions use ranges of 900 and 480, the width and height of MapSize, so all of them lie inside the map widget.

Each iteration goes through the same 64 positions instead of taking the next one in turn. The cost of one search may depend strongly on where the mouse is, for instance between a crowded region and an empty corner. Sweeping the whole set makes every iteration do equal work on both sides, whatever iteration count the library picks. The price is that the reported milliseconds belong to 64 searches, and the comment on the benchmark states this so that nobody reads them as the time of one mouse move.

The scene probably maps its paths into widget pixels the first time they are needed and keeps them for later calls, as the comment on drawnPaths suggests. On a real map that has happened by the time the mouse arrives, because the map has been painted. I therefore call spotAt once before the timing starts, which keeps the mapping out of the measured searches if spotAt relies on it. If it does not, the extra call is harmless, because it lies outside both timed lambdas.

Both projections matter, since the same spots give differently shaped paths on the world map and on the azimuthal disc. BM_PathsVersusLines chooses between them with a conditional expression that contains the centre at 51.5, 1. I put that choice into projectionOf and use it in both benchmarks, so that their azimuthal results refer to the same centre. The new benchmark is registered separately with the arguments azimuthal and paths. Adding an argument to an existing one instead would rename its results and break any filter or saved comparison that uses those names.

These are measurements and not pass or fail tests, so no check on the returned index belongs here. The straight line and the great-circle path of a spot differ, and the two searches may rightly find different spots at the same position. Both results go through benchmark::DoNotOptimize, so that the compiler cannot drop the work. What I would confirm on a run is that the new benchmark appears once for each projection with a ratio counter, and that the existing names are unchanged. The tolerance of 6 pixels is my choice of a plausible value, and it still has to be checked against the one that the widget uses.

@@ -1,6 +1,7 @@
 // Painting 5,000 spot paths on the map (great-circle paths, their ends and the legend)
 // against stroking as many straight lines between the same ends on the same image, in the
-// same run; times are the painting thread's processor time.
+// same run. Finding the spot under the mouse goes against measuring the distance to each of
+// those lines. Times are the calling thread's processor time.
 #include "map/map_scene.h"
 #include "paired_timing.h"
 
@@ -15,14 +16,25 @@
 namespace {
 
 const QSize MapSize(900, 480);
+// How near to a path the mouse finds its spot, in pixels.
+const double HoverTolerance = 6;
+
+// The next number from 0 to below `range`; the same seed gives the same numbers every run.
+int nextRandom(quint32 &seed, int range)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return int((seed >> 8) % quint32(range));
+}
+
+MapProjection projectionOf(bool azimuthal)
+{
+    return azimuthal ? MapProjection::azimuthal({51.5, 1}) : MapProjection::world();
+}
 
 QVector<MapSpot> randomSpots(int count, quint32 seed = 12345)
 {
     QVector<MapSpot> spots;
-    const auto next = [&seed](int range) {
-        seed = seed * 1664525u + 1013904223u;
-        return int((seed >> 8) % quint32(range));
-    };
+    const auto next = [&seed](int range) { return nextRandom(seed, range); };
     for (int i = 0; i < count; ++i) {
         MapSpot spot;
         spot.from = {next(160) - 80 + 0.5, next(360) - 180 + 1.0};
@@ -38,8 +50,20 @@
     return spots;
 }
 
+// Mouse positions spread over the map's widget.
+QVector<QPointF> randomPositions(int count, quint32 seed = 54321)
+{
+    QVector<QPointF> positions;
+    for (int i = 0; i < count; ++i) {
+        const int x = nextRandom(seed, MapSize.width());
+        const int y = nextRandom(seed, MapSize.height());
+        positions << QPointF(x + 0.5, y + 0.5);
+    }
+    return positions;
+}
+
 // The floor: one straight line per spot between its projected ends, each in the spot's
-// colour, one pixel wide, on the same image.
+// colour, one pixel wide, on the same image; or the nearest of those lines to the mouse.
 struct StraightLines {
     QVector<QLineF> lines;
     QVector<QColor> colours;
@@ -52,6 +76,28 @@
                 QLineF(scene.projection().forward(spot.from), scene.projection().forward(spot.to)));
             colours << scene.colourOf(spot);
         }
+    }
+    // The line nearest to `position` within `tolerance` pixels, or -1. Every line is
+    // measured, so a search that skips paths far from the mouse can be faster than this.
+    int nearest(QPointF position, double tolerance) const
+    {
+        int found = -1;
+        double best = tolerance * tolerance;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QPointF along = lines[i].p2() - lines[i].p1();
+            const QPointF offset = position - lines[i].p1();
+            const double length2 = QPointF::dotProduct(along, along);
+            const double t = length2 > 0
+                ? std::clamp(QPointF::dotProduct(offset, along) / length2, 0.0, 1.0)
+                : 0.0;
+            const QPointF gap = offset - along * t;
+            const double distance2 = QPointF::dotProduct(gap, gap);
+            if (distance2 <= best) {
+                best = distance2;
+                found = int(i);
+            }
+        }
+        return found;
     }
     void paint(QImage &image) const
     {
@@ -78,7 +124,7 @@
     QVector<MapSpot> otherSpots = spots;
     std::reverse(otherSpots.begin(), otherSpots.end());
     MapScene scene;
-    scene.setProjection(azimuthal ? MapProjection::azimuthal({51.5, 1}) : MapProjection::world());
+    scene.setProjection(projectionOf(azimuthal));
     scene.setSpots(spots, MapScene::Colouring::Snr);
     const StraightLines floor(scene, spots);
     bool turn = false;
@@ -114,6 +160,30 @@
         [&] { scene.setSpots(spots, MapScene::Colouring::Snr); });
 }
 
+// Finding the spot under the mouse against measuring the distance to every straight line.
+// Each iteration searches at the same 64 positions, so its time is that of 64 searches.
+void BM_SpotUnderMouse(benchmark::State &state)
+{
+    const QVector<MapSpot> spots = randomSpots(int(state.range(1)));
+    const QVector<QPointF> positions = randomPositions(64);
+    MapScene scene;
+    scene.setProjection(projectionOf(state.range(0) == 1));
+    scene.setSpots(spots, MapScene::Colouring::Snr);
+    const StraightLines floor(scene, spots);
+    // Work the scene does only once for a map of this size is not the search's.
+    scene.spotAt(positions.first(), MapSize, HoverTolerance);
+    bench::timePaired(
+        state,
+        [&] {
+            for (const QPointF &position : positions)
+                benchmark::DoNotOptimize(floor.nearest(position, HoverTolerance));
+        },
+        [&] {
+            for (const QPointF &position : positions)
+                benchmark::DoNotOptimize(scene.spotAt(position, MapSize, HoverTolerance));
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_PathsVersusLines)
@@ -122,6 +192,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameSpotsAgain)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotUnderMouse)
+    ->ArgNames({"azimuthal", "paths"})
+    ->ArgsProduct({{0, 1}, {5000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
